On the NEON path, several steps do not run at the width of the block they serve. A four-pixel block is tested two pixels at a time: each comparison, range or float32 check reduces two masks and moves two results to general registers before they are combined. A two-pixel block has the opposite problem: the range rule's final scaling duplicates its two values into four lanes and throws half of the work away. Please make both block sizes do this work at their own width. Every filtered value, lane mask and fallback decision must stay exactly as it is today.

The NEON row loop runs on `Pair<NeonVec>`, four pixels held as two `float64x2_t` halves. `Pair` is generic: for `differ`, `float32_differ` and `outside` it asks each half for a lane mask, shifts the high half's answer up by `V::lanes` and ORs the two. On NEON each half's answer is a `lane_bits` call, which is an AND, a `vaddvq_u64` and a move to a general register. A four-pixel test therefore pays for that sequence twice, plus the shift and the OR.

`abs_in_range` has a similar shape. `Pair` joins the halves with `&&`, and each half ends in its own `vmaxvq_u32` compared with zero. When the low half passes, which I expect is the ordinary case, the high half runs a second reduction and a second test.

The two-pixel block has the reverse problem. `NeonRule2::scale_eighths` builds `vcombine_f32(q, q)` and `vcombine_f32(n, n)`, runs the four-lane `scale_eighths4` and keeps only `vget_low_f32`. The upper two lanes are copies whose results are discarded. Advanced SIMD has 64-bit forms of all the operations involved, including the two-register table lookup `vqtbl2_u8`, so the detour is not needed.

For the four-pixel tests I join the halves' masks while they are still in vector registers. A mask lane is all ones or all zeros, so either 32-bit half of it carries the whole answer. `vuzp1q_u32` on the two reinterpreted masks yields one mask of four 32-bit lanes, with the low half's lanes first. An AND with 1, 2, 4, 8 and one `vaddvq_u32` then give the same number that `Pair` composes by shifting.

I considered changing `Pair` itself, but every instruction set shares it, and joining masks this way is specific to NEON. A full specialisation of `Pair<NeonVec>` would have to repeat all the loads, arithmetic and index members that are already right. Deriving `NeonPair` from `Pair<NeonVec>` and redefining only the four tests keeps the rest inherited. The block type is always used through static members, so hiding the base's functions is enough, and no virtual dispatch is involved.

Deriving has one consequence that needs care. `IsPair` matches `Pair<V>` exactly, so it would report false for a derived type. The packed-guidance sweep consults it to split a block into halves, and `Pair` has no `field_product` of its own, so that path would not even compile. I therefore specialise `IsPair` for `NeonPair`, in the same way as this unit already specialises `RuleFloatsOf`. The `RuleFloatsOf` specialisation for the four-pixel block moves to the new type as well.

The nested types need no conversion. `NeonPair::D` is the inherited `Pair<NeonVec>::D`, the same type under a shorter name, so `widen4`, `NeonFloat::widen` and `NeonRule4` keep their signatures in substance. `Narrower` is inherited too and is still `NeonVec`, so rows of two or three pixels go on using the two-lane type and its own tests.

The float32 check gains a little more from working at full width. `float32_abnormal` compares 64-bit magnitudes with `kFloat32Low` and `kFloat32High`, which are the patterns of 2^-126 and 2^127. Both are an exponent shifted left by 52, so their lower 32 bits are zero, and comparing a magnitude with either bound depends only on the magnitude's upper word. `vshrn_n_u64` and `vshrn_high_n_u64` collect the four upper words in one vector, and one pair of 32-bit compares then covers the block. The equality of the rounded patterns still needs 64 bits, because `kFloat32Cut` keeps 35 of them, so that part stays per half and only its masks are joined.

The bounds come out the same. The upper words of the limits are 0x38100000 and 0x47E00000. A lane holding 2^127 has the upper word 0x47E00000, which is not below the upper limit, so it counts as abnormal, as it does with the 64-bit compare. The largest double below 2^127 has the upper word 0x47DFFFFF and counts as normal in both forms. The sign bit is masked off beforehand in both.

Here is `outside` with `lo` 0 and `hi` 4 on the lanes 1, 0, 2, 5. Today the low half finds only lane 0 inside, so `lane_bits` gives 1, which the XOR with 3 turns into 2. The high half likewise gives 2, and `Pair` returns 2 | 2 << 2, which is 10. With the joined mask, lanes 0 and 2 are inside, the inverted mask has lanes 1 and 3 set, and their weights 2 and 8 add up to 10.

For the scaling, take `q` equal to 1 in both lanes and `n` equal to -3 and -8. The table entries are 5 and 0, and the exponent term is -(1 << 23) in both lanes, so the results are half of entry 5 and 0.5. The present code computes these two values twice and drops the second pair. The two-lane form performs the same conversion, lookup, single rounded multiplication and integer addition on two lanes, so the bits cannot differ.

Floating-point flags deserve a check, because this path takes care about which instructions may raise them. `differ` still uses `vceqq_f64` on the same operands, and the range tests still compare integer bit patterns. `abs_in_range` now always examines the high half, where `&&` could skip it, but `vabsq_f64` and integer compares raise nothing, so that extra work is not observable. The two-lane scaling converts and multiplies the same values as before, without the copies.

To avoid writing the predicates twice, I split two of `NeonVec`'s tests into a mask and its reduction. `float32_same` gives the equality mask and `abs_outside` the magnitude mask, and both block widths use them. `inside` already returns a mask and serves both as it is. For `abs_in_range` no lane order is needed, so the halves' masks are simply ORed before the one `vmaxvq_u32`.

A test should pin equality with the scalar path, since that is the contract here. It should cover rows of two and three pixels, rows of four or more, and a case where exactly one lane of a block cannot be decided, tried at each of the four positions, because a lane-order mistake in the joined mask would show only there. Values at 2^-126 and 2^127 and just below each are worth including for the float32 conversion, as are computed range weights on a two-pixel row. I make no claim about speed: the operation counts go down, but the gain on real cores still has to be measured.

@@ -1,5 +1,5 @@
 // AArch64 Advanced SIMD (NEON) instantiation of the fused row loop: two vectors of two adjacent
-// pixels per block, and sixteen floats in four vectors for the single-precision pass. Every
+// pixels per block (NeonPair), and sixteen floats in four vectors for the single-precision pass. Every
 // AArch64 CPU has these instructions, so the unit needs no target pragma and the driver needs no
 // run-time check. Each operation is the one the x86 paths use, rounding once, so the bits are
 // the same: FMA only where they fuse too (the cheap sums, the FMA quotient, the single-precision
@@ -27,6 +27,21 @@
     const uint64x2_t bit = vcombine_u64(vcreate_u64(1), vcreate_u64(2));
     return static_cast<unsigned>(vaddvq_u64(vandq_u64(mask, bit)));
 }
+
+// The lane masks of two vectors side by side as one mask of four 32-bit lanes, lo's lanes first:
+// a mask's lane is all ones or all zeros, so either half of it tells the whole.
+inline uint32x4_t join_masks(uint64x2_t lo, uint64x2_t hi) {
+    return vuzp1q_u32(vreinterpretq_u32_u64(lo), vreinterpretq_u32_u64(hi));
+}
+
+// Bit l for lane l of a joined mask.
+inline unsigned lane_bits(uint32x4_t mask) {
+    const uint32x4_t bit = vcombine_u32(vcreate_u32(0x0000000200000001), vcreate_u32(0x0000000800000004));
+    return static_cast<unsigned>(vaddvq_u32(vandq_u32(mask, bit)));
+}
+
+// True when no lane of a lane mask is set.
+inline bool no_lane(uint64x2_t mask) { return vmaxvq_u32(vreinterpretq_u32_u64(mask)) == 0; }
 
 struct NeonVec : LaneIndices<2> {
     static constexpr int lanes = 2;
@@ -76,11 +91,13 @@
         const uint64x2_t m = vandq_u64(b, vdupq_n_u64(0x7FFFFFFFFFFFFFFF));
         return vorrq_u64(vcltq_u64(m, vdupq_n_u64(kFloat32Low)), vcgeq_u64(m, vdupq_n_u64(kFloat32High)));
     }
+    static uint64x2_t float32_same(D a, D b) {  // the rounded patterns agree
+        return vceqq_u64(float32_bits(vreinterpretq_u64_f64(a)), float32_bits(vreinterpretq_u64_f64(b)));
+    }
     static unsigned float32_differ(D a, D b) {
-        const uint64x2_t x = vreinterpretq_u64_f64(a), y = vreinterpretq_u64_f64(b);
-        const uint64x2_t same = vceqq_u64(float32_bits(x), float32_bits(y));
-        const uint64x2_t bad = vorrq_u64(vorrq_u64(float32_abnormal(x), float32_abnormal(y)), not_mask(same));
-        return lane_bits(bad);
+        const uint64x2_t abnormal =
+            vorrq_u64(float32_abnormal(vreinterpretq_u64_f64(a)), float32_abnormal(vreinterpretq_u64_f64(b)));
+        return lane_bits(vorrq_u64(abnormal, not_mask(float32_same(a, b))));
     }
     // Range checks on the values' bit patterns as signed 64-bit integers, as on the x86 paths
     // (0 <= lo <= hi): integer compares raise no flag, where FCMGT raises invalid on a NaN lane
@@ -94,20 +111,63 @@
     static D keep_inside(D x, double lo, double hi, double other) {
         return vbslq_f64(inside(x, lo, hi), x, vdupq_n_f64(other));
     }
-    // True when lo <= |x| <= hi in both lanes (0 <= lo <= hi), on bit patterns as inside(); FABS
+    // The lanes where |x| < lo or |x| > hi (0 <= lo <= hi), on bit patterns as inside(); FABS
     // raises nothing.
+    static uint64x2_t abs_outside(D x, double lo, double hi) {
+        const int64x2_t magnitude = bits(vabsq_f64(x));
+        return vorrq_u64(vcgtq_s64(bits(lo), magnitude), vcgtq_s64(magnitude, bits(hi)));
+    }
+    // True when lo <= |x| <= hi in both lanes.
+    static bool abs_in_range(D x, double lo, double hi) { return no_lane(abs_outside(x, lo, hi)); }
+};
+
+// The row loop's block: Pair<NeonVec> with its four lanes tested together. Pair reduces each
+// half's mask on its own and puts the two answers together in general registers; here the halves'
+// masks are joined first, so that each test is reduced and moved once. The answers are the same
+// as Pair's, and everything else is inherited from it.
+struct NeonPair : Pair<NeonVec> {
+    static unsigned differ(D a, D b) {
+        return lane_bits(vmvnq_u32(join_masks(vceqq_f64(a.lo, b.lo), vceqq_f64(a.hi, b.hi))));
+    }
+    // NeonVec::float32_abnormal() of the four lanes. The lower 32 bits of both bounds are zero,
+    // so the upper words of the magnitudes decide alone, and four of them fill one vector.
+    static uint32x4_t float32_abnormal(D x) {
+        static_assert((kFloat32Low & 0xFFFFFFFF) == 0 && (kFloat32High & 0xFFFFFFFF) == 0,
+                      "the bounds' upper words decide");
+        constexpr uint32_t low = static_cast<uint32_t>(kFloat32Low >> 32);
+        constexpr uint32_t high = static_cast<uint32_t>(kFloat32High >> 32);
+        const uint32x2_t upper_lo = vshrn_n_u64(vreinterpretq_u64_f64(x.lo), 32);
+        const uint32x4_t upper = vshrn_high_n_u64(upper_lo, vreinterpretq_u64_f64(x.hi), 32);
+        const uint32x4_t m = vandq_u32(upper, vdupq_n_u32(0x7FFFFFFF));
+        return vorrq_u32(vcltq_u32(m, vdupq_n_u32(low)), vcgeq_u32(m, vdupq_n_u32(high)));
+    }
+    static unsigned float32_differ(D a, D b) {
+        const uint32x4_t abnormal = vorrq_u32(float32_abnormal(a), float32_abnormal(b));
+        const uint32x4_t same = join_masks(NeonVec::float32_same(a.lo, b.lo), NeonVec::float32_same(a.hi, b.hi));
+        return lane_bits(vornq_u32(abnormal, same));  // abnormal or not the same
+    }
+    static unsigned outside(D x, double lo, double hi) {
+        return lane_bits(vmvnq_u32(join_masks(NeonVec::inside(x.lo, lo, hi), NeonVec::inside(x.hi, lo, hi))));
+    }
     static bool abs_in_range(D x, double lo, double hi) {
-        const int64x2_t magnitude = bits(vabsq_f64(x));
-        const uint64x2_t out = vorrq_u64(vcgtq_s64(bits(lo), magnitude), vcgtq_s64(magnitude, bits(hi)));
-        return vmaxvq_u32(vreinterpretq_u32_u64(out)) == 0;
-    }
-};
-
-// table[n mod 8] for the integral floats n of four lanes: the eight float32 entries are 32 bytes
+        return no_lane(vorrq_u64(NeonVec::abs_outside(x.lo, lo, hi), NeonVec::abs_outside(x.hi, lo, hi)));
+    }
+};
+// Still a Pair to the sweeps that take a block by halves.
+template <>
+struct IsPair<NeonPair> {
+    static constexpr bool value = true;
+};
+
+// table[n mod 8] for the integral values n of four or two lanes: the eight float32 entries are 32 bytes
 // in two registers, and each lane's four byte indices 4 (n mod 8) + 0 .. 3 pick one by TBL.
 inline uint8x16_t eighths_byte_indices(int32x4_t n) {
     const uint32x4_t entry = vandq_u32(vreinterpretq_u32_s32(n), vdupq_n_u32(7));
     return vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100), entry, 0x04040404));
+}
+inline uint8x8_t eighths_byte_indices(int32x2_t n) {
+    const uint32x2_t entry = vand_u32(vreinterpret_u32_s32(n), vdup_n_u32(7));
+    return vreinterpret_u8_u32(vmla_n_u32(vdup_n_u32(0x03020100), entry, 0x04040404));
 }
 inline uint8x16x2_t eighths_table(const float* table) {
     return {{vreinterpretq_u8_f32(vld1q_f32(table)), vreinterpretq_u8_f32(vld1q_f32(table + 4))}};
@@ -122,14 +182,22 @@
     return vreinterpretq_f32_s32(vaddq_s32(vreinterpretq_s32_f32(p), e));
 }
 
+// The same for two lanes, in 64-bit vectors.
+inline float32x2_t scale_eighths2(float32x2_t q, float32x2_t n, const uint8x16x2_t& table) {
+    const int32x2_t ni = vcvt_s32_f32(n);
+    const float32x2_t p = vmul_f32(vreinterpret_f32_u8(vqtbl2_u8(table, eighths_byte_indices(ni))), q);
+    const int32x2_t e = vand_s32(vshl_n_s32(ni, 20), vdup_n_s32(-(1 << 23)));
+    return vreinterpret_f32_s32(vadd_s32(vreinterpret_s32_f32(p), e));
+}
+
 // a * b - c rounded once, as the x86 paths' fused multiply-subtract: -c + a * b, so that an exact
 // zero gets the sign that rounding mode gives a * b + (-c).
 inline float32x4_t fmsub4(float32x4_t a, float32x4_t b, float32x4_t c) { return vfmaq_f32(vnegq_f32(c), a, b); }
 
-// The four floats of a vector as a Pair<NeonVec> block's doubles, exactly.
-inline Pair<NeonVec>::D widen4(float32x4_t x) { return {vcvt_f64_f32(vget_low_f32(x)), vcvt_high_f64_f32(x)}; }
-
-// Sixteen floats in four vectors: the lanes of four blocks of Pair<NeonVec>, for the
+// The four floats of a vector as a NeonPair block's doubles, exactly.
+inline NeonPair::D widen4(float32x4_t x) { return {vcvt_f64_f32(vget_low_f32(x)), vcvt_high_f64_f32(x)}; }
+
+// Sixteen floats in four vectors: the lanes of four blocks of NeonPair, for the
 // single-precision pass.
 struct NeonFloat {
     static constexpr bool available = true;
@@ -190,12 +258,12 @@
         return r;
     }
     // The sixteen floats as the four blocks' doubles, exactly.
-    static void widen(const W& x, Pair<NeonVec>::D* out) {
+    static void widen(const W& x, NeonPair::D* out) {
         for (int j = 0; j < 4; ++j) out[j] = widen4(x.v[j]);
     }
 };
 
-// The range rule's floats of one block: two for NeonVec, four for a Pair of them. round_current
+// The range rule's floats of one block: two for NeonVec, four for NeonPair. round_current
 // is FRINTI, which rounds in the thread's mode (and raises no inexact flag, which is not
 // reported anyway); the conversions to float32 round in that mode too, as on the other paths.
 struct NeonRule2 {
@@ -208,9 +276,7 @@
     static W min(W a, W b) { return vmin_f32(a, b); }
     static W residual(W a, W b, W p) { return vfma_f32(vneg_f32(p), a, b); }  // as fmsub4
     static W round_current(W x) { return vrndi_f32(x); }
-    static W scale_eighths(W q, W n, const float* table) {
-        return vget_low_f32(scale_eighths4(vcombine_f32(q, q), vcombine_f32(n, n), eighths_table(table)));
-    }
+    static W scale_eighths(W q, W n, const float* table) { return scale_eighths2(q, n, eighths_table(table)); }
     static float64x2_t widen(W x) { return vcvt_f64_f32(x); }
     static W narrow(float64x2_t d) { return vcvt_f32_f64(d); }
 };
@@ -225,21 +291,21 @@
     static W residual(W a, W b, W p) { return fmsub4(a, b, p); }
     static W round_current(W x) { return vrndiq_f32(x); }
     static W scale_eighths(W q, W n, const float* table) { return scale_eighths4(q, n, eighths_table(table)); }
-    static Pair<NeonVec>::D widen(W x) { return widen4(x); }
-    static W narrow(Pair<NeonVec>::D d) { return vcvt_high_f32_f64(vcvt_f32_f64(d.lo), d.hi); }
+    static NeonPair::D widen(W x) { return widen4(x); }
+    static W narrow(NeonPair::D d) { return vcvt_high_f32_f64(vcvt_f32_f64(d.lo), d.hi); }
 };
 template <>
 struct RuleFloatsOf<NeonVec> {
     using type = NeonRule2;
 };
 template <>
-struct RuleFloatsOf<Pair<NeonVec>> {
+struct RuleFloatsOf<NeonPair> {
     using type = NeonRule4;
 };
 
 }  // namespace
 
-void filter_row_neon(const RowArgs& args) { filter_row<Pair<NeonVec>, NeonFloat>(args); }
+void filter_row_neon(const RowArgs& args) { filter_row<NeonPair, NeonFloat>(args); }
 
 }  // namespace sovelk::fused::detail
 
